The standing-still test for The Swapper checks only that the level stays current. It should also show that the robot stays where it started and that the middle island's and the pillar's spawners make no crate before their pads are pressed. Otherwise a spawner that fires unasked goes unnoticed.

StandingStillNeverEndsTheLevel calls ExpectStandingStillKeepsTheLevel with the level alone, so it proves that idling neither finishes the level nor leaves it, and it says nothing about the state of the level afterwards. The puzzle depends on crates coming when a pad is pressed. If the pillar's spawner made a crate by itself, the robot would have a teleport target it has not earned, and this test would still pass. ACrateLostInTheVoidIsReplacedByItsSpawner has a similar gap: it reads the count of the middle island's spawner and the number of living crates, but not the pillar's own count.

ExpectStandingStillKeepsTheLevel already takes an optional callback, which receives the run and the robot's position when the level began. I use that callback instead of writing a second test, because a second test would repeat the same long idle run only to look at its end. Inside it I compare the robot's x and z with the start position and read both spawners through SpawnedNear. I leave y out, because the robot may settle a little on the floor after it appears. I also make no claim about the first island's spawner, since I would have to check where its pad lies relative to the start.

In the lost-crate test, the robot is still on the middle island's pad and the crate has gone east into the void, so nothing has reached the pillar. Its spawner should therefore still report 0 while the middle one reports 2. The existing size check on the crates would notice an extra crate that is still alive, but not one that was made and then fell off the level. The spawner's count covers that case too.

Suppose the pillar's spawner made one crate while the robot stood idle. Today the standing-still test passes; with the new check SpawnedNear gives 1 where 0 is expected, and the test fails. A robot that drifts from z 40 to z 41 also passes today, but it fails the new tolerance of 0.5. The callback asserts that the robot exists before it reads the position, so a missing player is a clear failure and not a crash.

@@ -72,7 +72,16 @@
 
 TEST_F(PlaythroughSwapperInProcessTest, StandingStillNeverEndsTheLevel)
 {
-    ExpectStandingStillKeepsTheLevel(Level());
+    ExpectStandingStillKeepsTheLevel(Level(), [](Playthrough& run, const glm::vec3& start) {
+        const GameObject* robot = run.Game().Player();
+        ASSERT_NE(robot, nullptr);
+        EXPECT_NEAR(robot->position.x, start.x, 0.5f);
+        EXPECT_NEAR(robot->position.z, start.z, 0.5f);
+        // A spawner waits for its pad: with nobody on the middle island or
+        // the pillar, neither has made a crate.
+        EXPECT_EQ(SpawnedNear(run, MIDDLE_SPAWNER_Z), 0) << "the middle island's pad was not pressed";
+        EXPECT_EQ(SpawnedNear(run, PILLAR_SPAWNER_Z), 0) << "the pillar's pad was not pressed";
+    });
 }
 
 // Thrown east off the middle island, the crate falls into the void and is
@@ -91,6 +100,9 @@
                                             NoWait());
     EXPECT_EQ(lost.requestedState, STATE_NONE);
     EXPECT_EQ(SpawnedNear(run, MIDDLE_SPAWNER_Z), 2);
+    // Only the spawner of the pressed pad works: the lost crate fell clear of
+    // the pillar, whose own spawner still waits.
+    EXPECT_EQ(SpawnedNear(run, PILLAR_SPAWNER_Z), 0) << "nothing has landed on the pillar's pad";
     // The first island's crate and the new one beside the pad; none east.
     const std::vector<GameObject*> crates = run.Game().FindAll(CRATE);
     EXPECT_EQ(crates.size(), 2u);
